The selection page's row drawing tests leave room for mistakes. The row handed to the page covers the whole test picture, so painting over neighbouring rows, or at the wrong place, would go unnoticed. Rows that are not there are only drawn as selected, and refused draws are only tried unselected and without the focus. The check that a drawing message reaches no page once the page is gone has no proof that such a message reaches a shown page. Please cover these cases, with failures that say which pixel is wrong. The page itself should not change.

The drawing tests rest on RowCanvas, a picture of 120 by 16 pixels whose Row() returns Rect(), the whole picture. The comment there presents this as a convenience: after a draw, All() speaks for every pixel the row covers. It is also the weakness. When the row and the picture are the same rectangle, no pixel lies outside the row, so the tests cannot say anything about where painting stops.

That matters because DrawItem takes a rectangle for a reason. In a list box, the row being drawn has neighbours above and below it in the same device context. A page that filled more than the rectangle it was given would wipe out those neighbours, and a page that ignored the rectangle's position would paint every row at the top. Both mistakes would pass the test for missing rows as it stands.

A concrete input shows it. Today the rectangle is {0, 0, 120, 16}. Suppose DrawItem ignored pRect and filled 120 by 16 pixels from the origin. The canvas would be white throughout, All(RGB(255, 255, 255)) would hold, and the test would pass. I want a rectangle that does not start at the origin and that has pixels on all four sides.

So I make the picture larger than the row, with a margin of 8 pixels around it. The picture becomes 136 by 32, and Row() returns {8, 8, 128, 24}. The row itself keeps its size of 120 by 16, so the existing check still covers as many pixels of the row as before. With the same faulty fill, the pixel at (0, 0) is now white where black is expected, and the test fails at once.

All() can no longer express the expected picture, because the row and its surroundings should differ in colour. One option is to compare two counts of white pixels, but a row shifted by one pixel gives the right count in the wrong place. Another is a plain true or false answer, which tells a maintainer nothing about the direction of the mistake. I prefer a description of the first wrong pixel, empty when the picture is right, so that EXPECT_EQ against an empty string prints the position and the colour found.

For example, if DrawItem painted nothing, the text would be "pixel (8, 8) in the row is RGB(0, 0, 0)". If it painted one column too many on the right, the text would name pixel (128, 8) outside the row. The boundary needs care: PtInRect counts the left and top edges as inside and the right and bottom edges as outside, which is the same convention FillRect uses. The walk through the pixels goes line by line from the top, which matches the top-down layout of MemoryPicture.

The second gap is the row's state. The test for missing rows passes TRUE for bSelected on every call and varies only bFocus, while the refusal test passes FALSE for both. So an unselected missing row is never drawn, and a refusal is never checked for a selected or focused row. A branch on either argument placed before the checks, such as an early highlight, could slip through.

I describe the state with the Win32 flags ODS_SELECTED and ODS_FOCUS and go through their four combinations. The alternative is two nested BOOL loops in each test, but the flags have an advantage: the same value goes straight into itemState of a DRAWITEMSTRUCT. The direct calls and the message then speak of the same states, and the direct calls turn each flag into a BOOL with a comparison against 0.

In the refusal test, each state gets a freshly blackened canvas and its own DebugOutputCapture. This is necessary because the expected trace is exactly one line, for instance "2\tpParameter is NULL.\n". A capture shared by four calls would hold four such lines and the comparison would fail. The check that the canvas stays black can keep using All(), which now covers the margin as well.

The third gap is in the test for messages after the page is gone. Its comment says that a page which did answer the drawing request would change the black pixels, but nothing there shows that the request is one a page answers. If some field were wrong, the canvas would stay black for that reason, and the test would pass without proving anything. The request leaves itemAction and itemID at 0, so it does not even say that the row is to be drawn.

I therefore add a positive counterpart: a non-modal page is shown, and the same kind of request goes to SelProductsDlgProc with the page's window. The row must come out white and the margin must stay black. Building the request in one place, with ODA_DRAWENTIRE as the action, keeps the two tests from drifting apart, so the negative test sends the kind of request the positive one has validated.

The choice of row number for the shown page matters. Before the page is shown it has no rows, but once it is shown its InitControls has run, and I would rather not depend on what it makes of two null pointers in param. The page keeps its row table in an array of 128 entries, so 128, 200 and 0xFFFF cannot be rows in any case. The negative test uses row 200, which is among them.

I deliberately do not judge the dialog procedure's answer to WM_DRAWITEM in the positive test. It is probably TRUE, but the page's own code would have to be checked for that, and the pixels already prove what the negative test needs. I do check that the page has not ended, since a request to draw is no reason to close it. That the procedure forwards the request, and that DrawItem fills exactly its rectangle, are likewise inferences from the existing comments and the interface, though strong ones.

In the negative test I send the request twice, once plain and once selected with the focus, because a stray draw could depend on the state. Both structures have to outlive the loop, as each case holds only a pointer to one. The expected results there stay as they are: the answer FALSE, no output, a black canvas and a next page that has not ended. Together the tests pin down the rectangle, the four states, and the difference between a page that is shown and one that is gone.

@@ -19,13 +19,61 @@
 
 const std::string kModule = PageSuite::ModulePath();
 
-// A small picture to draw rows into.
+// A small picture to draw rows into. It is larger than the row on every side, so a draw that misses
+// the row's rectangle or reaches beyond it shows in the pixels around the row.
 class RowCanvas : public MemoryPicture {
 public:
-    RowCanvas() : MemoryPicture(120, 16) {}
-    // The row is the whole picture, so after a draw All() speaks for every pixel the row covers.
-    RECT Row() const { return Rect(); }
+    RowCanvas() : MemoryPicture(kRowWidth + 2 * kMargin, kRowHeight + 2 * kMargin) {}
+    RECT Row() const { return {kMargin, kMargin, kMargin + kRowWidth, kMargin + kRowHeight}; }
+
+    // Describes the first pixel that has not the colour expected in the row or around it; empty when
+    // the whole picture is as expected.
+    std::string WrongPixel(COLORREF crRow, COLORREF crAround) const {
+        const RECT rcPicture = Rect();
+        const RECT rcRow = Row();
+        const std::vector<COLORREF> pixels = Pixels();
+        size_t nPixel = 0;
+        for (LONG y = rcPicture.top; y < rcPicture.bottom; ++y) {
+            for (LONG x = rcPicture.left; x < rcPicture.right; ++x) {
+                const COLORREF crFound = pixels[nPixel++];
+                // The right and bottom edges are outside, for PtInRect as for FillRect.
+                const bool bInRow = PtInRect(&rcRow, POINT{x, y}) != FALSE;
+                if (crFound != (bInRow ? crRow : crAround)) {
+                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                           (bInRow ? "in" : "outside") + " the row is RGB(" + std::to_string(GetRValue(crFound)) +
+                           ", " + std::to_string(GetGValue(crFound)) + ", " + std::to_string(GetBValue(crFound)) + ")";
+                }
+            }
+        }
+        return "";
+    }
+
+private:
+    static constexpr int kRowWidth = 120;
+    static constexpr int kRowHeight = 16;
+    static constexpr int kMargin = 8;
 };
+
+// The states a list box can ask a row to be drawn in, as DRAWITEMSTRUCT carries them.
+constexpr UINT kRowStates[] = {0, ODS_SELECTED, ODS_FOCUS, ODS_SELECTED | ODS_FOCUS};
+
+std::string StateText(UINT uState) {
+    std::string text = (uState & ODS_SELECTED) != 0 ? "selected" : "not selected";
+    return text + ((uState & ODS_FOCUS) != 0 ? ", with the focus" : ", without the focus");
+}
+
+// The list box's request to draw one row, into the canvas instead of the window.
+DRAWITEMSTRUCT RowRequest(const RowCanvas& canvas, UINT uRow, UINT uState) {
+    DRAWITEMSTRUCT item = {};
+    item.CtlType = ODT_LISTBOX;
+    item.CtlID = kListId;
+    item.itemID = uRow;
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = uState;
+    item.hDC = canvas.Dc();
+    item.rcItem = canvas.Row();
+    return item;
+}
 
 class SelectionPageObject : public ::testing::Test {
 protected:
@@ -41,21 +89,22 @@
 };
 
 // The page answers 1 and paints the row white without a trace line, whatever the row number and
-// with or without the focus.
+// the state. The pixels around the row keep their colour.
 TEST_F(SelectionPageObject, ARowThatIsNotThereIsDrawnWhiteAndReadsNothing) {
     // No row yet: a page that looked the row up would find product 0 in no list.
     SelProductsDlg page(kModule.c_str(), nullptr, nullptr, 101, hProgram, FALSE, &param);
     RowCanvas canvas;
     RECT rcRow = canvas.Row();
     for (UINT uRow : {0u, 1u, 127u, 128u, 0xFFFFu}) {
-        for (BOOL bFocus : {FALSE, TRUE}) {
-            SCOPED_TRACE("row " + std::to_string(uRow) + (bFocus ? " with the focus" : ""));
+        for (UINT uState : kRowStates) {
+            SCOPED_TRACE("row " + std::to_string(uRow) + ", " + StateText(uState));
             // Black before each draw, so the white found afterwards comes from this call and not
             // from the one before.
             canvas.Fill(RGB(0, 0, 0));
             DebugOutputCapture output;
-            EXPECT_EQ(1, page.DrawItem(canvas.Dc(), &rcRow, uRow, TRUE, bFocus));
-            EXPECT_TRUE(canvas.All(RGB(255, 255, 255)));
+            EXPECT_EQ(1, page.DrawItem(canvas.Dc(), &rcRow, uRow, (uState & ODS_SELECTED) != 0,
+                                       (uState & ODS_FOCUS) != 0));
+            EXPECT_EQ("", canvas.WrongPixel(RGB(255, 255, 255), RGB(0, 0, 0)));
             EXPECT_EQ("", output.Text());
         }
     }
@@ -84,12 +133,16 @@
         SCOPED_TRACE(test.pchTitle);
         SelProductsDlg page(kModule.c_str(), nullptr, nullptr, 101, hProgram, FALSE,
                             test.bParameters ? &param : nullptr);
-        canvas.Fill(RGB(0, 0, 0));
-        DebugOutputCapture output;
-        EXPECT_EQ(0, page.DrawItem(test.bContext ? canvas.Dc() : nullptr, test.bRectangle ? &rcRow : nullptr, 200,
-                                   FALSE, FALSE));
-        EXPECT_TRUE(canvas.All(RGB(0, 0, 0)));
-        EXPECT_EQ(test.pchTrace, output.Text());
+        for (UINT uState : kRowStates) {
+            SCOPED_TRACE(StateText(uState));
+            canvas.Fill(RGB(0, 0, 0));
+            // A capture for each call, since each call traces its one line again.
+            DebugOutputCapture output;
+            EXPECT_EQ(0, page.DrawItem(test.bContext ? canvas.Dc() : nullptr, test.bRectangle ? &rcRow : nullptr, 200,
+                                       (uState & ODS_SELECTED) != 0, (uState & ODS_FOCUS) != 0));
+            EXPECT_TRUE(canvas.All(RGB(0, 0, 0)));
+            EXPECT_EQ(test.pchTrace, output.Text());
+        }
     }
 }
 
@@ -161,6 +214,27 @@
     }
 }
 
+// The counterpart of the test below: while a page is shown, a request to draw does reach it and
+// does change the canvas, so a canvas left black there means that no page answered.
+TEST_F(SelectionPageObject, ARequestToDrawARowReachesTheShownPage) {
+    SelProductsDlg page(kModule.c_str(), nullptr, nullptr, 101, hProgram, FALSE, &param);
+    ASSERT_EQ(0, page.ShowDialog());
+    RowCanvas canvas;
+    // The page has room for 128 rows, so these are not there whatever its list holds, and each is
+    // drawn white.
+    for (UINT uRow : {128u, 200u, 0xFFFFu}) {
+        for (UINT uState : kRowStates) {
+            SCOPED_TRACE("row " + std::to_string(uRow) + ", " + StateText(uState));
+            const DRAWITEMSTRUCT item = RowRequest(canvas, uRow, uState);
+            canvas.Fill(RGB(0, 0, 0));
+            // The pixels show that the request arrived; the answer is not judged here.
+            SelProductsDlgProc(page.GetWindow(), WM_DRAWITEM, kListId, reinterpret_cast<LPARAM>(&item));
+            EXPECT_EQ("", canvas.WrongPixel(RGB(255, 255, 255), RGB(0, 0, 0)));
+            EXPECT_FALSE(page.IsEnded());
+        }
+    }
+}
+
 TEST_F(SelectionPageObject, MessagesAfterThePageIsGoneReachNoPage) {
     // The caller's next page object often stands where the last one stood, as
     // the automatic object of the next showing does: a message that reached
@@ -182,13 +256,11 @@
         new (abPlace) SelProductsDlg(kModule.c_str(), nullptr, nullptr, 101, hProgram, FALSE, &param);
 
     RowCanvas canvas;
-    // A complete request to draw on a real canvas: if a page did answer it, the black pixels would
-    // change. The item and the canvas must outlive the loop, as the case holds only a pointer.
-    DRAWITEMSTRUCT item = {};
-    item.CtlType = ODT_LISTBOX;
-    item.CtlID = kListId;
-    item.hDC = canvas.Dc();
-    item.rcItem = canvas.Row();
+    // Requests that a shown page answers, as the test above proves: if a page did answer one here,
+    // the black pixels would change. The items and the canvas must outlive the loop, as the cases
+    // hold only pointers.
+    const DRAWITEMSTRUCT plainItem = RowRequest(canvas, 200, 0);
+    const DRAWITEMSTRUCT focusedItem = RowRequest(canvas, 200, ODS_SELECTED | ODS_FOCUS);
     struct Case {
         const char* pchTitle;
         UINT uMessage;
@@ -200,7 +272,8 @@
         {"Back", WM_COMMAND, 12, 0},
         {"Cancel", WM_COMMAND, IDCANCEL, 0},
         {"close", WM_SYSCOMMAND, SC_CLOSE, 0},
-        {"a row to draw", WM_DRAWITEM, kListId, reinterpret_cast<LPARAM>(&item)},
+        {"a row to draw", WM_DRAWITEM, kListId, reinterpret_cast<LPARAM>(&plainItem)},
+        {"a selected row to draw with the focus", WM_DRAWITEM, kListId, reinterpret_cast<LPARAM>(&focusedItem)},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.pchTitle);
